`kelvo_soak idle` prints one row per build, with the wake-ups and CPU time of its threads added together. When a build wakes too often, the row does not say which thread is responsible. With `KELVO_SOAK_THREADS` set in the environment, follow each row with the busy threads that are still alive, giving name, wake-ups and CPU time, busiest first. Without it, the output stays as it is.

The idle mode takes a reading of the threads, pauses for `seconds`, takes a second reading and hands both to `quietBetween`. What comes back is a single total, which `idle` prints as `wakeups_per_s` and `cpu_ms`. The readings themselves are a `QHash` from thread id to `ThreadTimes`, so the answer to "which thread?" is already there. It is lost because the second reading is only a temporary in the call to `quietBetween`. A high total therefore sends the maintainer to another tool, although this program held the numbers a moment earlier.

I keep the second reading in a local, `threadsAfter`, and pass it both to `quietBetween` and to a new helper, `printThreads`. Taking a third reading for the breakdown would be simpler to write, but it would cover a slightly longer time than the row above it, including the `status()` call over the bus. I also considered more columns in the table, but the number of threads varies by build. Extra lines by default could upset whatever reads the table, probably the shell script that runs this program, so the breakdown depends on an environment variable, `KELVO_SOAK_THREADS`. The positional arguments are no good place for a switch, since everything after SECONDS is taken as another build.

Suppose SECONDS is 60 and no thread ends. One thread goes from 100 to 190 voluntary switches and uses 12000000 ns of CPU time, and another goes from 40 to 70 and uses 3000000 ns. `quietBetween` should give 120 wake-ups, so today the row says 2.00 wake-ups per second and 15.0 ms, and nothing more. With the variable set, the same row is followed by a line with 90 wake-ups and 12.0 ms, then one with 30 wake-ups and 3.0 ms. I print counts rather than rates there, because a single wake-up in 300 seconds would round to 0.00 per second.

The two readings need not hold the same threads. One that starts during the pause is missing from the first, and `before.value()` then gives zeros, so its whole count belongs to the interval. One that ends during the pause is missing from the second and gets no line; the `threads_ended` column already reports it, and the comment at the top of the file says that the lines are for threads still alive. Threads with neither a wake-up nor CPU time are left out. The name comes from the thread's `comm` file under `/proc`, read after the row is printed, so a thread that has gone by then shows as `?`. Equal counts are ordered by thread id, because the order of a `QHash` is not stable.

A check should pin down that the output without the variable has the same header and rows as now. With it, the lines should come in descending order of wake-ups, and for a run where `threads_ended` is 0 their sum should probably match the row's rate times `seconds`, within rounding.

@@ -11,7 +11,9 @@
 //   kelvo_soak idle KELVO SECONDS [KELVO...]
 //       starts each build in turn, lets it settle, and counts its wake-ups
 //       (voluntary context switches, all threads) and its CPU time over
-//       SECONDS of nothing happening.
+//       SECONDS of nothing happening. With KELVO_SOAK_THREADS set, a line
+//       for each thread that woke or ran in that time and is still alive
+//       follows the build's row, most wake-ups first.
 #include "Day.h"
 #include "Screenshots.h"
 #include "Subject.h"
@@ -22,11 +24,13 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvo;
@@ -108,6 +112,36 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What each thread did between two readings; one that started meanwhile
+// counts from zero, one that did nothing is left out.
+void printThreads(qint64 pid, const QHash<qint64, Subject::ThreadTimes> &before,
+                  const QHash<qint64, Subject::ThreadTimes> &after)
+{
+    struct Row {
+        qint64 id;
+        qint64 wakeups;
+        qint64 cpuNanoseconds;
+    };
+    QList<Row> rows;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const Subject::ThreadTimes was = before.value(it.key());
+        const Row row{it.key(), it->voluntarySwitches - was.voluntarySwitches,
+                      it->cpuNanoseconds - was.cpuNanoseconds};
+        if (row.wakeups > 0 || row.cpuNanoseconds > 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.id < b.id;
+    });
+    for (const Row &row : rows) {
+        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(row.id));
+        const QString name =
+            comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QStringLiteral("?");
+        out << "  thread " << row.id << ' ' << name << ": " << row.wakeups << " wake-ups, "
+            << QString::number(row.cpuNanoseconds / 1e6, 'f', 1) << " ms" << Qt::endl;
+    }
 }
 
 int idle(const QStringList &programs, int seconds)
@@ -133,11 +167,14 @@
         const auto threads = kelvo.threadTimes();
         const qint64 ticks = kelvo.cpuTicks();
         pause(seconds * 1000);
-        const Quiet quiet = quietBetween(threads, kelvo.threadTimes());
+        const auto threadsAfter = kelvo.threadTimes();
+        const Quiet quiet = quietBetween(threads, threadsAfter);
         const QString platform = kelvo.status().value_or(QVariantMap()).value(QStringLiteral("platform")).toString();
         out << program << '\t' << platform << '\t' << QString::number(double(quiet.wakeups) / seconds, 'f', 2) << '\t'
             << QString::number(quiet.cpuNanoseconds / 1e6, 'f', 1) << '\t' << kelvo.cpuTicks() - ticks << '\t'
             << seconds << '\t' << quiet.endedThreads << Qt::endl;
+        if (qEnvironmentVariableIsSet("KELVO_SOAK_THREADS"))
+            printThreads(kelvo.pid(), threads, threadsAfter);
         kelvo.quit(10000);
     }
     return 0;
